A directory shared with other programs is opened to pages by a list of file names, and a name can use '*' only as its last character. A name such as vnq*.tmp is compared literally, so it does not let VNQ123.tmp load. Let '*' stand for any run of characters wherever it appears in such a name, still ignoring letter case. Names that work today must keep working.

NameMatches knows two forms of pattern. If the pattern ends in '*', the name only has to start with what precedes that star. Otherwise the whole pattern is compared with the name, ignoring case, and a star elsewhere is an ordinary character. With the pattern vnq*.tmp and the name VNQ123.tmp, the last character is 'p', so the comparison is literal and the result is false. A caller who knows both the beginning and the extension of its files has to fall back on vnq*, which takes vnq7.html as well. In a directory that other programs also use, being able to state the extension is useful.

I give '*' one meaning at any position. A pattern without a star keeps the plain comparison. With a star, the text before the first one must begin the name, the text after the last one must end it, and any pieces between stars must occur in order in what lies between. Taking the leftmost occurrence of each middle piece is enough, because it leaves the most text for the pieces that follow, so no backtracking is needed. For vnq*.tmp the beginning is vnq and the ending is .tmp, so VNQ123.tmp now matches and vnq7.html does not.

The beginning and the ending must not share characters. For the pattern ab*bc and the name abc, both startsWith and endsWith succeed on their own, yet no run of characters between ab and bc gives abc. The length check settles this first: the two ends need four characters and the name has three. A star may stand for an empty run, so vnq*.tmp also takes vnq.tmp.

Existing patterns keep their results. For vnq* the ending is empty and there are no middle pieces, so only the test of the beginning decides: VNQ123.tmp matches and avnq does not, as now. A pattern with an inner star still takes a file literally named that way, since a star can stand for a star. The header's promise that a name ending in '*' covers every name beginning with what precedes it therefore still holds. I considered WildcardMatch from the platform code, but it works on std::string and also gives '?' a special meaning, which would change what a name containing '?' stands for here. Converting the pattern to a regular expression would have a similar effect on other characters. Searching QStringView slices avoids both and copies no text.

The comment on the names in SharedDirectory should mention the star, because the stored strings are patterns rather than plain names. A test should pin down vnq*.tmp against VNQ123.tmp, vnq.tmp and vnq7.html, the overlapping case ab*bc against abc, and a pattern with two inner stars. For the last, a*b*c should take aXbYc and refuse aXYc. The existing cases for a trailing star and for exact names should pass unchanged.

@@ -31,7 +31,7 @@
 
 struct SharedDirectory {
   QString real;  // resolved, without a trailing '/'
-  std::vector<QString> names;
+  std::vector<QString> names;  // patterns: '*' stands for any run of characters
 };
 
 std::vector<SharedDirectory>& SharedDirectories() {
@@ -64,12 +64,32 @@
   }
 }
 
+// Whether the name fits the pattern, ignoring letter case. Each '*' stands for any run of
+// characters, an empty one included; every other character stands for itself.
 bool NameMatches(const QString& name, const QString& pattern) {
-  if (pattern.endsWith(u'*')) {
-    // Example: the pattern vnq* takes VNQ123.tmp but not avnq.
-    return name.startsWith(QStringView(pattern).chopped(1), Qt::CaseInsensitive);
+  const qsizetype first = pattern.indexOf(u'*');
+  if (first < 0) return name.compare(pattern, Qt::CaseInsensitive) == 0;
+  const qsizetype last = pattern.lastIndexOf(u'*');
+  // Example: the pattern vnq* takes VNQ123.tmp but not avnq; vnq*.tmp does not take vnq7.html.
+  const QStringView head = QStringView(pattern).left(first);
+  const QStringView tail = QStringView(pattern).mid(last + 1);
+  // The two ends may not share characters: ab*bc does not take abc.
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.startsWith(head, Qt::CaseInsensitive)) return false;
+  if (!name.endsWith(tail, Qt::CaseInsensitive)) return false;
+  // The pieces between stars must follow one another in what lies between the ends; the leftmost
+  // place of each leaves the most room for the next.
+  QStringView rest =
+      QStringView(name).mid(head.size(), name.size() - head.size() - tail.size());
+  for (qsizetype from = first + 1; from <= last;) {
+    const qsizetype star = pattern.indexOf(u'*', from);
+    const QStringView piece = QStringView(pattern).mid(from, star - from);
+    const qsizetype at = rest.indexOf(piece, 0, Qt::CaseInsensitive);
+    if (at < 0) return false;
+    rest = rest.mid(at + piece.size());
+    from = star + 1;
   }
-  return name.compare(pattern, Qt::CaseInsensitive) == 0;
+  return true;
 }
 
 bool UnderAllowedRoot(const QString& real) {
